The round-trip test for the arrangement's option text compares only two results of the same reader. If the reader ignored an option such as Cell or Gap, both results would hold the default and the test would still pass. The tests should also pin the values that the sample texts set for order, cell, gap, width and groups, and what Columns=7 and Columns=Square select, so that a misread option is caught.

DescriptionReadsBackToTheSameOptions reads a parameter text into `read`, describes `read` as text, reads that text into `again`, and expects `again` to equal `read`. Nothing ties `read` to the parameter text it came from. The check therefore proves that DescribeArrangeOptions and ReadArrangeOptions agree with each other, but not that either of them honours what the text says.

The text with `CELL=Largest` shows the hole. Suppose the reader missed `CELL` because of its letter case. Then `read.Cell` would stay `CellKind::First`, the description would have no reason to mention the cell, `again.Cell` would also be `First`, and the test would pass. The same happens if `Gap=0.5mm` is dropped: both objects keep a gap of 1000000, which is `kCellMargin`. With the expected values beside each text, the first fault fails as `First` against `Largest`, and the second as 1000000 against 196850.

I turn the list of texts into a table, in the style of the length test, and give each row its order, cell, gap, width and groups. The values follow from the header, which puts 10000 internal units in a mil and makes mil the default unit. So 3in is 30000000, 1234.5678mil is 12345678, and `Gap=100` is 1000000, the same as `kCellMargin`. A gap of 0.5mm is about 196850.39 internal units, which rounds to 196850. A zero gap deserves its own expected value, because 0 is a legitimate setting and must not be taken for a missing option. The round trip itself stays as it is, after the new checks.

A whole `ArrangeOptions` per row would be shorter to compare, but it would also force a value for `Columns` in the row that gives only `Width` and `Gap`. The header offers a `ColumnsKind::Width`, and probably a lone width selects it, but its comments do not state that rule, and the reader would have to be checked first. Comparing the fields one by one keeps each expectation on something the header settles, and a failure then names the field that is wrong.

The column options get a small test of their own, where `Columns` is the only parameter and no width can influence the result. `Columns=7` must give `ColumnsKind::Count` with a `ColumnCount` of 7. `Columns=Square` must give `ColumnsKind::Square`. In the round trip alone, a reader that ignored `Columns=7` would leave both objects at `Plain` with a count of 0, and they would compare equal.

The empty text and the text that spells out defaults remain useful rows. They now require the plain values directly, so a reader that changed a default for one of these five fields would be caught too. The comment at the top of the file describes only lengths and the round trip, so it has to mention the values read from a parameter text as well. The program's own behaviour does not change, because only the tests become stricter.

@@ -1,5 +1,5 @@
-// Lengths of the arrangement's options: numbers, units and rounding half to even; and the text that
-// describes a set of options reads back to the same options.
+// Lengths of the arrangement's options: numbers, units and rounding half to even; the values that a
+// parameter text sets; and the text that describes a set of options reads back to the same options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +34,35 @@
 }
 
 TEST(ArrangeOptions, DescriptionReadsBackToTheSameOptions) {
-    for (const char* parameters :
-         {"", "Order=natural|CELL=Largest|Gap=0.5mm|Columns=Square|Groups=Rows|Width=3in", "Columns=7",
-          "Width=1234.5678mil|Gap=0", "Order=Text|Cell=First|Groups=Stacked|Gap=100"}) {
-        SCOPED_TRACE(parameters);
+    using Order = ArrangeOptions::OrderKind;
+    using Cell = ArrangeOptions::CellKind;
+    using Groups = ArrangeOptions::GroupsKind;
+    const struct {
+        const char* parameters;
+        Order order;
+        Cell cell;
+        int32_t gap;
+        int32_t width;
+        Groups groups;
+    } cases[] = {
+        {"", Order::Text, Cell::First, kCellMargin, 0, Groups::Stacked},
+        {"Order=natural|CELL=Largest|Gap=0.5mm|Columns=Square|Groups=Rows|Width=3in", Order::Natural,
+         Cell::Largest, 196850, 30000000, Groups::Rows},
+        {"Columns=7", Order::Text, Cell::First, kCellMargin, 0, Groups::Stacked},
+        {"Width=1234.5678mil|Gap=0", Order::Text, Cell::First, 0, 12345678, Groups::Stacked},
+        {"Order=Text|Cell=First|Groups=Stacked|Gap=100", Order::Text, Cell::First, kCellMargin, 0,
+         Groups::Stacked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
         ArrangeOptions read, again;
-        ASSERT_FALSE(ReadArrangeOptions(parameters, read));
+        ASSERT_FALSE(ReadArrangeOptions(c.parameters, read));
+        // An option dropped by the reader would be missing from both sides of the round trip.
+        EXPECT_EQ(read.Order, c.order);
+        EXPECT_EQ(read.Cell, c.cell);
+        EXPECT_EQ(read.Gap, c.gap);
+        EXPECT_EQ(read.Width, c.width);
+        EXPECT_EQ(read.Groups, c.groups);
         const std::string text = DescribeArrangeOptions(read);
         ASSERT_FALSE(ReadArrangeOptions(text.c_str(), again)) << text;
         EXPECT_EQ(again, read) << text;
@@ -49,5 +72,14 @@
     EXPECT_EQ(DescribeArrangeOptions(plain), "") << "the defaults and unknown names describe nothing";
 }
 
+TEST(ArrangeOptions, ColumnsTakeACountOrSquare) {
+    ArrangeOptions count, square;
+    ASSERT_FALSE(ReadArrangeOptions("Columns=7", count));
+    EXPECT_EQ(count.Columns, ArrangeOptions::ColumnsKind::Count);
+    EXPECT_EQ(count.ColumnCount, 7);
+    ASSERT_FALSE(ReadArrangeOptions("Columns=Square", square));
+    EXPECT_EQ(square.Columns, ArrangeOptions::ColumnsKind::Square);
+}
+
 }  // namespace
 }  // namespace plz
